The text of a command document is meant to be one line, but a line feed in a value is printed as it stands and splits the document. Other control characters, which XML 1.0 does not allow, come out as character references that a strict parser rejects, so one stray character in a name can cost the whole command. Values given through userData, add, addTo and addElements should keep their line breaks without breaking the line, and should lose the control characters that XML forbids. Ordinary values must print as they do today.

The file promises that text prints the whole document on one line, and the class description in the header says the same. The print flags deliver only half of that. With format_raw, pugixml adds no line breaks or indentation of its own, but it does not touch a line feed that is already part of an element's text. Such a line feed reaches the output stream unchanged, and text returns it inside the string.

The second problem concerns the remaining control characters. XML 1.0 allows tab, line feed and carriage return below 0x20 and forbids the others, even when they are written as a reference. pugixml escapes a forbidden one numerically, so the result looks escaped but is not well-formed. A strict parser on the receiving side rejects the entire document, not just the one value.

Both kinds of character can plausibly arrive, because some values are free text. The preset commands put a trimmed name into Name, and the event log search passes its own user data. Trimming probably removes blanks at the ends, but it does nothing for a character in the middle. A name pasted from another program is enough to cause either problem.

Take add("Name", "Gate\n2"). Today the output contains <Name>Gate, then a real line feed, then 2</Name>, so the document covers two lines. With the new code the same call prints <Name>Gate&#10;2</Name>. A conforming reader turns the reference back into the line feed, so the value survives and the document stays on one line.

Now take a name made of Gate, the character 0x01 and the digit 2. Today it prints as <Name>Gate&#01;2</Name>, which is not legal XML 1.0. With the new code it prints as <Name>Gate2</Name>. Here the character has to be dropped, because XML 1.0 has no way to express it.

The two cases therefore need different places. Line breaks are legal and worth keeping, so I handle them at print time, in a small pugi::xml_writer that replaces the string stream. It is safe to replace every raw line break there, because the raw format produces none itself and any that arrives must come from content. I cannot set the reference as element text earlier, since pugixml would escape its ampersand and the reader would get the literal characters &#10; instead. The writer looks at single bytes, so it does not matter how pugixml splits its output into chunks.

Carriage returns get the same treatment. If one is printed raw, an XML parser normalises it to a line feed, so the value changes on the way. Written as &#13;, it arrives as it was. Some pugixml releases probably already print it that way, and then no raw carriage return reaches the writer and nothing is escaped twice.

Forbidden characters have to go before the text enters the tree, because at print time they have already become references that look like ordinary output. valueText does this for userData and for the text overload of addTo. Newer pugixml releases offer a print flag that skips such characters, but I would have to check that the version in use has it, and filtering the input works with any version. The null character needs care. Today the c_str() call ends the value at the first null, and valueText keeps that rule by cutting there. Dropping just the null would expose whatever follows it in a caller's buffer, which nobody sends today.

addElements needs its own step, because it copies parsed nodes straight into the tree. A fragment such as <CH>1&#1;</CH> is decoded by the parser to a real 0x01, and append_copy carries that along. Since the check has already established that each element has no attributes and holds only text, the element is fully described by its name and its text. I can therefore build it with addTo, which applies the same filter. The default parse flags skip comments, so a comment inside an element leaves two text nodes, and joinedText concatenates them. The printed result is the same as from the copied nodes.

The rules for accepting a fragment do not change. The validation loop still runs to the end before anything is added, so a rejected fragment leaves the parent untouched. An element without text also prints as before: addTo creates no text node for it, and the print flag still writes the open and close tags. The emptiness test in addTo now looks at the filtered value, so text made up only of forbidden characters behaves like empty text.

There are limits that I accept. Bytes from 0x80 upwards pass through unchanged, because checking the encoding of a caller's text is a different question. Element names are not filtered either, as they are normally literals in the calling code. A caller can also set text directly on a node obtained from param(). Its line breaks are escaped when the document is printed, but its forbidden characters are not removed. The channel commands do append a Video node that way, although the FMT value below it goes through addTo.

Tests should pin down the line feed and carriage return references, the dropped 0x01 through add, userData and addElements, and a tab that stays as it is. A fragment with a comment between two pieces of text should print them joined. A value with an embedded null should still end there. One document with plain values and blank set should compare equal to today's string, including the space before the first closing bracket, since that insertion still works on the finished text.

@@ -1,14 +1,33 @@
 /*
  * Builds command documents with pugixml. The constructor makes the CMD root with its ID. userData
  * and param create their elements once and then reuse them, add and addTo append named children,
- * and text prints the whole document on one line. addElements lets a caller pass ready-made child
- * elements after checking that they hold only text.
+ * and text prints the whole document on one line, with a line break in a value written as a
+ * character reference. addElements lets a caller pass ready-made child elements after checking that
+ * they hold only text. Values that go through these functions lose the control characters that XML
+ * forbids.
  */
 #include "common/devicecmd/CmdDocument.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 namespace Module_XML {
+
+namespace {
+// The text as an element can hold it. A null character ends it. The other control characters are
+// dropped, because XML 1.0 forbids them even as a reference; tab, line feed and carriage return are
+// allowed and stay.
+std::string valueText(std::string_view text)
+{
+    std::string s;
+    for (const char c : text.substr(0, text.find('\0'))) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control || c == '\t' || c == '\n' || c == '\r')
+            s += c;
+    }
+    return s;
+}
+} // namespace
 
 CmdDocument::CmdDocument(int32_t commandId, bool blank)
     : blank_(blank)
@@ -24,7 +43,7 @@
     // text.
     if (!u)
         u = cmd_.prepend_child("UserData");
-    u.text().set(std::string(text).c_str());
+    u.text().set(valueText(text).c_str());
     return *this;
 }
 
@@ -49,9 +68,10 @@
 pugi::xml_node CmdDocument::addTo(pugi::xml_node parent, std::string_view name, std::string_view text)
 {
     pugi::xml_node n = parent.append_child(std::string(name).c_str());
+    const std::string value = valueText(text);
     // Empty text adds no text node; text() still prints the element as "<Name></Name>".
-    if (!text.empty())
-        n.text().set(std::string(text).c_str());
+    if (!value.empty())
+        n.text().set(value.c_str());
     return n;
 }
 
@@ -61,6 +81,16 @@
 }
 
 namespace {
+// The whole text of an element that passed textOnly. A comment, which the parser skips, leaves the
+// text around it in separate nodes.
+std::string joinedText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+        text += c.value();
+    return text;
+}
+
 bool textOnly(const pugi::xml_node& element)
 {
     if (element.first_attribute())
@@ -84,16 +114,36 @@
         if (c.type() != pugi::node_element || !textOnly(c))
             return false;
     for (pugi::xml_node c = frag.first_child(); c; c = c.next_sibling())
-        parent.append_copy(c);
+        addTo(parent, c.name(), joinedText(c));
     return true;
 }
 
+namespace {
+// Collects the printed document. The raw format breaks no lines itself, so a line break that arrives
+// here belongs to a value. A reader turns the reference back into the same character.
+struct OneLineWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override
+    {
+        for (const char c : std::string_view(static_cast<const char*>(data), size)) {
+            if (c == '\n')
+                text += "&#10;";
+            else if (c == '\r')
+                text += "&#13;";
+            else
+                text += c;
+        }
+    }
+};
+} // namespace
+
 std::string CmdDocument::text() const
 {
-    std::ostringstream out;
+    OneLineWriter out;
     doc_.print(out, "", pugi::format_raw | pugi::format_no_declaration | pugi::format_no_empty_element_tags,
         pugi::encoding_utf8);
-    std::string s = out.str();
+    std::string s = std::move(out.text);
     // Puts a space before the first '>', turning '<CMD ID="7">' into '<CMD ID="7" >'.
     if (blank_) {
         const auto gt = s.find('>');
